Progress reported while an entry is extracted can drop back partway through a large deflated entry, pass 100 percent when only a range is read, or stop short when the range runs past the entry's end. It should rise steadily within 0 to 100 percent, because handlers show it to people.

InternalDecompressFile reports FProgress divided by FProgressMax, and the two do not always count the same thing. When no range is given, FProgressMax is the uncompressed size. FProgress, however, is chunkBase plus produced, and chunkBase is taken from compRead, which counts compressed bytes. For a deflated entry the sum therefore mixes compressed input from earlier chunks with output from the current one. Take an entry that extracts to 20 MiB, whose first 1 MiB input chunk inflates to 10 MiB. The first chunk takes the progress to 50 percent, and the second then starts from 1 MiB, which is 5 percent.

Ranges have a second problem, in the maximum. It is count plus offset whenever that sum is not zero, yet a count of 0 with an offset means the rest of the entry. For a 1000-byte stored entry read from offset 100 with count 0, the maximum is 100 while the output runs to 1000, so the handler is told 1000 percent. A count of 100 from offset 0 on the same entry also gives 1000 percent, because a stored block is reported whole before it is written. A count that runs past the entry's end errs the other way, and progress stays below 100.

I take chunkBase from total, the bytes already extracted, so that every term is in uncompressed bytes. The alternative is to measure everything in compressed bytes, but a range is given in extracted bytes and the maximum already is too, so that would need a conversion that does not exist. The maximum becomes the end of the range only when count is positive, and it is capped at the entry's size; otherwise it is the entry's size. FProgress is then capped at the maximum, which covers the stored block that reaches past a short range. With this, the second deflate chunk starts at 50 percent, and both range examples end at 100.

An empty entry still gets the substitute maximum of 2, so the division stays safe. For a whole stored entry the figures should not change, since input and output advance together. The bytes extracted are not affected, because these values probably feed only the progress events. A test should record the file progress of a deflated entry with more than one input chunk and check that it never decreases. It should also read stored ranges with a count, without one, and with a count past the end, and check that no value exceeds 100.

@@ -349,9 +349,10 @@
     if (compSize > static_cast<UInt64>(room)) compSize = static_cast<UInt64>(room);
   }
 
-  FProgressMax = Int64(count) + offset != 0
-                     ? Int64(count) + offset
-                     : static_cast<Int64>(std::min<UInt64>(uncompSize, std::numeric_limits<Int64>::max()));
+  // Progress counts extracted bytes up to the last one wanted: the end of the
+  // range, or the entry's end when the range has no count or runs past it.
+  const Int64 wholeSize = static_cast<Int64>(std::min<UInt64>(uncompSize, std::numeric_limits<Int64>::max()));
+  FProgressMax = count > 0 ? std::min<Int64>(Int64(count) + offset, wholeSize) : wholeSize;
   if (FProgressMax == 0) FProgressMax = 2;
   FSkipFile = false;
 
@@ -429,7 +430,9 @@
 
   auto raiseProgress = [&](UInt64 produced) {
     if (!FProgressEnabled) return;
-    FProgress = static_cast<Int64>(chunkBase + produced);
+    // A stored block is reported whole, also where it reaches past the end of
+    // the range asked for.
+    FProgress = std::min<Int64>(static_cast<Int64>(chunkBase + produced), FProgressMax);
     const Double part = static_cast<Double>(FProgress) / static_cast<Double>(FProgressMax);
     DoOnFileProgress(item.Name, part * 100.0, item.Operation, ppProcess, FProgressCancel);
     if (FProgressCancel) return;
@@ -464,7 +467,9 @@
       failed = true;
       break;
     }
-    chunkBase = compRead;
+    // Extracted bytes, as FProgressMax counts them, not the compressed ones
+    // read so far.
+    chunkBase = total;
     compRead += static_cast<UInt64>(n);
     if (aes)
       aes->DecryptBuffer(in.data(), 0, static_cast<Int32>(n), in.data(), 0);
